Make `ApacheSite::Start` dependable, and make it say why it fails. Today the chosen port is released before Apache binds it, so another process can be given it meanwhile. Apache then fails to start, or the test talks to a stranger's server. The port should stay reserved until Apache has it, and a server that has already exited must not pass as ready. A failed chown of the board data should fail `Start`, naming the path. Failures of `serve/conf.sh` and of Apache should report the exit status or system error, with the script's own error output.

`Start` goes through four steps: it hands `bbsdb` to the web user, picks a port, has `serve/conf.sh` write a configuration, then spawns Apache and polls. Each step can go wrong in a way that the caller either does not learn about or learns about without the cause. I want one property from the function: when it returns true, this site's server is ready on a port that was kept for it, and when it returns false, `*error` says which step failed and why.

The most serious weakness is the port. `FreePort` binds to port 0, reads the number back and closes the socket. From that moment the number belongs to nobody, and `Start` then runs a whole bash script before Apache is even spawned. Any process on the machine that asks the kernel for a free port in that interval can be given the same one. Tests that run in parallel do exactly this kind of thing, so the interval matters more here than it would in a normal server.

Losing the port has two outcomes. In the mild one Apache cannot bind, exits, and the test fails for a reason unrelated to the program. In the bad one the other process is listening, and the polling loop calls `Connect` before it calls `waitpid`. Suppose the port is 40001 and a foreign server took it. On the first pass `Connect(40001)` gives a descriptor, `Start` returns true, and `pid_` names an Apache that is about to exit or already has. Every later request then goes to the wrong server.

The simplest remedy would be to retry with a new port when Apache exits early. I do not want that as the main answer, because it only handles the mild outcome: when the foreign server answers the poll, there is no failure to retry on. It would also repeat the script and the spawn for every genuine configuration mistake, which makes real failures slower and their messages harder to read.

Keeping the socket open is better. On Linux, two sockets that both set `SO_REUSEADDR` may be bound to the same address as long as neither of them listens, and one of them may then start listening. Apache sets that option on its listening sockets. So a socket that is bound with `SO_REUSEADDR` and never listens reserves the number without getting in Apache's way. While it exists, the kernel does not pick that port for a socket that binds to port 0, nor as the source port of an outgoing connection.

I put this in a small class, `PortReservation`, whose destructor closes the socket. `Start` holds it as a local, so the reservation lasts through the script, the spawn and the polling, and ends on every return path without a separate `close`. By the time `Start` returns true, Apache itself is listening on the port and the reservation is no longer needed. The socket has `SOCK_CLOEXEC`, so neither the script nor Apache inherits it. Since it never listens, a poll that comes too early is still refused, as the loop expects.

There is a limit to this. A process that deliberately binds the same number with `SO_REUSEADDR` can still share it and listen first. That needs a fixed port inside the kernel's automatic range, which is improbable on a test machine. As a second line of defence the new polling function, `AwaitServer`, calls `waitpid` before `Connect` on each pass. An Apache that has already exited is therefore reported as such even if something else accepts on its port.

`FreePort` also returns 0 when `bind` or `getsockname` fails, and `Start` passes that 0 to the script as if it were a port. The reservation keeps the `errno` value of the call that failed, including `socket` itself, and `Start` stops there with "no free loopback port" followed by the system's text. The script never runs with a port that means nothing.

The chown step is the second weakness. A failure writes "chown failed" into `*error`, but the function carries on and can still return true. The load test uses `ASSERT_TRUE(site.Start(&error)) << error`, which prints the message only when the result is false. The one hint that the workers cannot write the board is therefore lost, and probably surfaces later as unexplained faults in posting. `GiveToWebUser` stops at the first path it cannot hand over and names it, for example "chown /tmp/x/site/bbs/bbsdb/test.log: Operation not permitted".

This is a deliberate change of result: a run as root where chown is refused now fails in `Start` instead of later. I think that is right, because the step exists only so that the workers can write there. Nothing changes for the other cases. Without root, or when neither of the two accounts that `WebUser` tries is found, the function returns true without touching a file, just as the present condition skips the block.

The third weakness is the script. `Capture` throws away the result of `pclose`, and all `Start` can say is "serve/conf.sh wrote no configuration". If the script ends with status 2 after complaining about a missing module, the caller's message contains neither fact. With the new lines the message reads "serve/conf.sh wrote no configuration: it exited with status 2", followed by whatever the script wrote to standard error. I send that stream to `conf.err` in the scratch directory rather than merging it with standard output, because standard output must remain the bare path of the configuration. The visible side effect is that warnings from a successful run no longer reach the terminal.

I considered treating any non-zero exit of the script as a failure and decided against it. The present test is whether the printed path exists, and a script whose last command happens to return 1 after writing a good file passes today. It should keep passing. The status is therefore only used to explain a configuration that is missing, not to reject one that is there.

For Apache itself, one message currently covers two different situations. A server that exits with status 1 on the first pass and a server that runs for ten seconds without accepting both give "Apache does not answer on port 40001". `AwaitServer` returns which of the two happened, so the first becomes "apache2 exited with status 1 before it answered on port 40001", with the log after it, and the second keeps its present text. In the exit case the process is already reaped, so `pid_` goes back to -1 and `Stop` has nothing to signal. In the silent case `Stop` is still called after the log has been read. The poll count and the pause stay at 100 and 100 ms. A failed `posix_spawn` also gains its system error, which comes from the return value `rc` and not from `errno`.

The public signatures stay as they are, so the load test compiles and runs unchanged. A useful test starts two `ApacheSite` objects side by side and checks that both calls return true, that the two ports differ and that `Http` gets a non-zero status from each. A second check could stop a site, start it again and send a request, since the reservation must not survive the first `Start`. The chown path needs root without the right to change owners, which is awkward to arrange, so I would check that one by reading.

@@ -2,8 +2,9 @@
  * Runs a real Apache that serves the program from a scratch directory, for tests that need HTTP.
  * The constructor lays out the site and copies in the built program. WriteSettings and AddArticle
  * fill a board's files before Start. Start gives the data to the web user when run as root, has
- * serve/conf.sh write a configuration for a free loopback port, spawns Apache in the foreground
- * and polls until the port accepts. Stop, also called from the destructor, ends the server, and
+ * serve/conf.sh write a configuration for a loopback port that it keeps reserved meanwhile, spawns
+ * Apache in the foreground and polls until the port accepts. A step that fails ends Start with the
+ * reason. Stop, also called from the destructor, ends the server, and
  * Http sends one HTTP/1.0 request and splits the reply into status, head and body.
  */
 #include "apache_site.h"
@@ -19,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -54,25 +57,67 @@
   return false;
 }
 
-// Binding to port 0 lets the kernel choose a free port, read back with getsockname; 0 comes back
-// if either call fails. The socket is closed so that Apache can bind the port.
-int FreePort() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof(addr);
-  int port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-    port = ntohs(addr.sin_port);
-  }
-  close(fd);
-  return port;
-}
-
-// Returns a connected descriptor or -1. Start uses it to poll for readiness and Http uses it to
-// send requests.
+// What failed, followed by the system's text for the errno value code.
+std::string Failure(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
+// Gives dir and everything in it to the web user, so that the workers can write there. Only root
+// can chown; for anyone else, or when there is no web user, nothing is done. False with *error at
+// the first path that cannot be handed over.
+bool GiveToWebUser(const std::string& dir, std::string* error) {
+  uid_t uid;
+  gid_t gid;
+  if (geteuid() != 0 || !WebUser(&uid, &gid)) return true;
+  std::vector<std::string> paths = {dir};
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) paths.push_back(entry.path().string());
+  for (const std::string& path : paths) {
+    if (chown(path.c_str(), uid, gid) != 0) {
+      const int code = errno;
+      *error = Failure("chown " + path, code);
+      return false;
+    }
+  }
+  return true;
+}
+
+// A loopback port chosen by the kernel and reserved for as long as the object lives. Its socket
+// stays bound but never listens. Because it sets SO_REUSEADDR, as Apache does on its own sockets,
+// Linux lets Apache bind the port and listen on it, but does not pick the port for another socket
+// that asks for any free one.
+class PortReservation {
+ public:
+  PortReservation() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const int on = 1;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    // Binding to port 0 lets the kernel choose; getsockname tells what it chose.
+    if (fd_ >= 0 && setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) == 0 &&
+        bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+      port_ = ntohs(addr.sin_port);
+    } else {
+      code_ = errno;
+    }
+  }
+  ~PortReservation() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PortReservation(const PortReservation&) = delete;
+  PortReservation& operator=(const PortReservation&) = delete;
+
+  // 0 when no port could be reserved; code() is then the errno value of the call that failed.
+  int port() const { return port_; }
+  int code() const { return code_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+  int code_ = 0;
+};
+
+// Returns a connected descriptor or -1. AwaitServer uses it to poll for readiness and Http uses it
+// to send requests.
 int Connect(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -86,21 +131,51 @@
   return fd;
 }
 
-// The standard output of a shell command.
-std::string Capture(const std::string& command) {
+// The standard output of a shell command. *status receives its wait status, or -1 when it could
+// not be run or waited for.
+std::string Capture(const std::string& command, int* status) {
+  *status = -1;
   std::string out;
   FILE* p = popen(command.c_str(), "r");
   if (!p) return out;
   char buf[4096];
   std::size_t n;
   while ((n = fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
-  pclose(p);
+  *status = pclose(p);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
 
 // Single quotes keep the shell from splitting or expanding the paths passed to conf.sh.
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// How a process ended, in words that follow its name. -1 is what Capture gives for a command
+// without a wait status.
+std::string Ending(int status) {
+  if (status == -1) return "could not be run or waited for";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+enum class Startup { kServing, kExited, kSilent };
+
+// Polls up to 100 times, 100 ms apart, for about ten seconds, until the server pid accepts
+// connections on port. The process is checked before the port, so that a server that has exited is
+// not taken for ready when something else answers. After kExited the process is reaped and *status
+// is its wait status; after kSilent it still runs.
+Startup AwaitServer(pid_t pid, int port, int* status) {
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(pid, status, WNOHANG) == pid) return Startup::kExited;
+    int fd = Connect(port);
+    if (fd >= 0) {
+      close(fd);
+      return Startup::kServing;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return Startup::kSilent;
+}
 
 }  // namespace
 
@@ -148,24 +223,25 @@
 }
 
 bool ApacheSite::Start(std::string* error) {
-  uid_t uid;
-  gid_t gid;
-  // Only root can chown. When running as root, bbsdb and everything in it goes to the web user so
-  // the workers can write the board. A failed chown sets error, but Start carries on.
-  if (geteuid() == 0 && WebUser(&uid, &gid)) {
-    for (const auto& entry : fs::recursive_directory_iterator(bbs() + "bbsdb")) {
-      if (chown(entry.path().c_str(), uid, gid) != 0) *error = "chown failed";
-    }
-    if (chown((bbs() + "bbsdb").c_str(), uid, gid) != 0) *error = "chown failed";
-  }
-  port_ = FreePort();
+  if (!GiveToWebUser(bbs() + "bbsdb", error)) return false;
+  // Held until Start returns: by then Apache listens on the port itself, or the start has failed.
+  const PortReservation reserved;
+  if (reserved.port() == 0) {
+    *error = Failure("no free loopback port", reserved.code());
+    return false;
+  }
+  port_ = reserved.port();
   const std::string run = root_.path() + "run";
   // conf.sh gets the mode "apache", the site and run directories and the port, and prints the path
-  // of the configuration it wrote.
+  // of the configuration it wrote. Its standard error goes to conf.err, for the failure message.
+  int conf_status = 0;
   const std::string conf = Capture("bash " + Quoted((RepoDir() / "serve" / "conf.sh").string()) + " apache " +
-                                   Quoted(root_.path() + "site") + " " + Quoted(run) + " " + std::to_string(port_));
+                                       Quoted(root_.path() + "site") + " " + Quoted(run) + " " +
+                                       std::to_string(port_) + " 2>" + Quoted(root_.path() + "conf.err"),
+                                   &conf_status);
+  // The file decides, not the exit status, which only helps to explain a missing one.
   if (conf.empty() || !fs::exists(conf)) {
-    *error = "serve/conf.sh wrote no configuration";
+    *error = "serve/conf.sh wrote no configuration: it " + Ending(conf_status) + "\n" + root_.Read("conf.err");
     return false;
   }
   // Its own process group, so that a server that ignores SIGTERM can be
@@ -195,26 +271,21 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     pid_ = -1;
-    *error = "apache2 did not start";
+    // posix_spawn returns the error instead of setting errno.
+    *error = Failure("apache2 did not start", rc);
     return false;
   }
-  // Polls up to 100 times, 100 ms apart, for about ten seconds. A connection means the server is
-  // ready, and a server that has exited ends the wait early.
-  for (int i = 0; i < 100; ++i) {
-    int fd = Connect(port_);
-    if (fd >= 0) {
-      close(fd);
-      return true;
-    }
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  int status = 0;
+  const Startup startup = AwaitServer(pid_, port_, &status);
+  if (startup == Startup::kServing) return true;
+  if (startup == Startup::kExited) {
+    // AwaitServer has reaped it, so there is nothing left for Stop to signal.
+    pid_ = -1;
+    *error = "apache2 " + Ending(status) + " before it answered on port " + std::to_string(port_) + ":\n" +
+             ErrorLog();
+    return false;
   }
   *error = "Apache does not answer on port " + std::to_string(port_) + ":\n" + ErrorLog();
-  // If the server has already exited, pid_ is -1 and Stop does nothing.
   Stop();
   return false;
 }
